When a check in the memory plan and speed switch tests fails, its message often does not say which case broke. The speed switch checks name the switch but not the memory class. The footprint checks omit the model level, and a failed allocation ends the test without naming the run. A mismatch between the default configuration and speed mode 3 shows up only as raw bytes. Failures should identify the class and the level or switch involved, footprint failures should say by how much, and a failed allocation should not stop the remaining runs from being checked. Keep every existing check as strict as it is.

The tests here are loops over tables, so a failure is only useful if it says which pass of the loop produced it. At present each check carries its own hand-written suffix, such as `"class " << row.memoryClass`, and the suffixes do not all hold the same information. GoogleTest prints the two expressions and their values, but `plan.megabytes` and `row.megabytes` read the same in every pass. The suffix is therefore the only thing that identifies the case.

The clearest gap is in `FourFieldsPerSwitch`. It loops over the speed modes and, inside that, over memory classes 0 and 7, yet each of its five checks streams only `"-s" << c.speedMode`. Suppose `speedModeConfig(1, 7)` returned a wrong `modelLevel` while `speedModeConfig(1, 0)` was right. The failure would say `-s1`, which is exactly what a failure for class 0 says. The inner loop exists to show that the class does not affect the other fields, so the message leaves out the one input that matters most there.

`EveryModelFitsItsClass` has a different problem. `allocateModel` is documented to throw `Error(Memory)` when an allocation fails, and the present code calls it directly in the loop body. An exception from, say, class 9 leaves the test function, and GoogleTest reports it against the test as a whole, with no class and no speed mode. The passes after it never run. On a machine that is short of memory this is a likely way for the test to fail, so it deserves a readable report.

I want one way of naming a case, set once per pass, so that no single check can forget part of it. `SCOPED_TRACE` does this: every failure recorded while it is in scope gets the label attached. For the label I write the call that produced the values, for example `planMemory(9, 2)` or `speedModeConfig(1, 7)`, built by a small `callLabel` helper. That form gives both arguments and can be pasted into a debugger or a scratch test. The helper needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The obvious alternative is to extend the suffixes in place by adding `<< " class " << memoryClass` to the five switch checks and the level to the others. That keeps the repetition which let the messages drift apart, and the next check someone adds could drop a part again. With the trace in place, a suffix is worth having only when it adds something specific to its check, such as the machine or the size of an overrun.

A trace alone does not solve the allocation case. The label is removed as the stack unwinds, so an exception that leaves the test body would still be reported without it. The call therefore goes inside `EXPECT_NO_THROW`, which records the failure while the label is still active. I choose the `EXPECT` form over `ASSERT_NO_THROW` because the latter would return from the test at once, and the other combinations of class and speed mode are still worth checking.

Continuing after a failure means the footprint code must not use an empty pointer. When `model` is null the pass records a failure of its own and moves on. I make that an explicit `ADD_FAILURE` instead of a silent `continue`, because otherwise a null result returned without an exception would skip both footprint checks and leave the test green. After a throw this gives two failures for one cause, which is a small price. The pointer can no longer be `const`, but it is still declared inside the loop body, so each model is freed at the end of its pass and two large ones are never alive together.

The footprint checks print two large byte counts, and the reader has to subtract them. For class 0 the limit is 64 shifted left by 20, which is 67108864. If a model reported 67108964, the present output shows those two numbers with `class 0 -s2`, for instance. The new output adds `100 bytes over 64 MiB`, and the trace reads `speedModeConfig(2, 0), planMemory(0, 2)`, which also gives the model level. The subtractions are unsigned, but they are evaluated only when the check has failed, so they cannot wrap: each one takes the smaller value from the larger.

In the level 2 test, one check differs in kind from its neighbours. `row.ringBytes + row.poolA2` against `row.baseBytes` involves only the table and not the plan, yet its message looks like the rest. In the row for class 9, 110377232 plus 794618765 is 904995997, as it should be. If someone mistyped the pool as 794618766, the sum would be 904995998 and the message would just say `class 9`, which invites a search in `planMemory`. The new message says that the row of `kPlanTable` contradicts itself. In the same test the absent machines are now named by letter instead of by index, which matches the enumerators `kMachineA` and `kMachineB`.

The pool comparison at levels 0 and 1 stays a comparison of whole arrays. GoogleTest already prints both arrays in full, so splitting it up would gain little. The one thing missing is which position belongs to which machine, and the suffix now states the order.

`DefaultsAreSpeedModeThreeClassZero` compares two `ModelConfig` objects. The struct has an equality operator but no stream output, so on a mismatch GoogleTest dumps its bytes in hexadecimal and the reader has to work out the field from the offset. A `PrintTo` overload in namespace `marbex` would fix that, but other tests in the same program may print the type without seeing the overload, and the two would then disagree about one template. Checking the five fields separately is simpler, because each failure then carries the field's name. The whole comparison stays after them, since it is the one that also notices a field added later.

None of this changes what passes. The expected values are untouched, and the five field checks follow directly from the equality that the test already requires. A good way to verify the messages is to alter one expected value in each test locally, for example the `modelLevel` of a switch, and read the output: the label should name both arguments each time. The allocation path can be tried the same way by temporarily throwing in place of the call, and the later combinations should still run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/allocate.h"
 #include "app/config.h"
@@ -35,22 +36,30 @@
     {9, 900, 904995997, 27528773, 110377232, 794618765, 510100087, 63762396},
 };
 
+// The call that a case's values come from, as it would be typed: "planMemory(3, 2)". Each pass of
+// a loop sets it as its trace, so every failure in the pass names both arguments.
+std::string callLabel(const char* function, int first, int second) {
+  return std::string(function) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
 TEST(PlanMemory, MachineAAloneAtLevelTwo) {
   for (const auto& row : kPlanTable) {
+    SCOPED_TRACE(callLabel("planMemory", row.memoryClass, 2));
     const MemoryPlan plan = planMemory(row.memoryClass, 2);
-    EXPECT_EQ(plan.megabytes, row.megabytes) << "class " << row.memoryClass;
-    EXPECT_EQ(plan.baseBytes, row.baseBytes) << "class " << row.memoryClass;
-    EXPECT_EQ(plan.historyLength, row.historyLength) << "class " << row.memoryClass;
+    EXPECT_EQ(plan.megabytes, row.megabytes);
+    EXPECT_EQ(plan.baseBytes, row.baseBytes);
+    EXPECT_EQ(plan.historyLength, row.historyLength);
     // The ring takes four bytes for each history position plus 65535 extra positions. For class 0
     // that is 4 * (799998 + 65535) = 3462132.
-    EXPECT_EQ(4 * (int64_t(plan.historyLength) + 65535), row.ringBytes) << "class " << row.memoryClass;
-    EXPECT_EQ(plan.poolBytes[kMachineA], row.poolA2) << "class " << row.memoryClass;
+    EXPECT_EQ(4 * (int64_t(plan.historyLength) + 65535), row.ringBytes);
+    EXPECT_EQ(plan.poolBytes[kMachineA], row.poolA2);
     // At level 2 the other machines must get no pool at all, because machine A's pool takes all
     // that the ring leaves.
     for (int k = kMachineB; k < kMachineCount; ++k)
-      EXPECT_EQ(plan.poolBytes[k], 0) << "class " << row.memoryClass << " machine " << k;
-    // Ring and pool spend exactly the budget.
-    EXPECT_EQ(row.ringBytes + row.poolA2, row.baseBytes) << "class " << row.memoryClass;
+      EXPECT_EQ(plan.poolBytes[k], 0) << "machine " << char('A' + k);
+    // Ring and pool spend exactly the budget. Both sides come from the table, so a failure here
+    // means that the row is wrong, whatever the plan says.
+    EXPECT_EQ(row.ringBytes + row.poolA2, row.baseBytes) << "the row of kPlanTable contradicts itself";
   }
 }
 
@@ -59,15 +68,16 @@
   // here.
   for (int32_t level : {0, 1})
     for (const auto& row : kPlanTable) {
+      SCOPED_TRACE(callLabel("planMemory", row.memoryClass, level));
       const MemoryPlan plan = planMemory(row.memoryClass, level);
-      EXPECT_EQ(plan.megabytes, row.megabytes) << "class " << row.memoryClass << " level " << level;
-      EXPECT_EQ(plan.baseBytes, row.baseBytes) << "class " << row.memoryClass << " level " << level;
-      EXPECT_EQ(plan.historyLength, row.historyLength) << "class " << row.memoryClass << " level " << level;
+      EXPECT_EQ(plan.megabytes, row.megabytes);
+      EXPECT_EQ(plan.baseBytes, row.baseBytes);
+      EXPECT_EQ(plan.historyLength, row.historyLength);
       // Listed in machine index order. Only the first and third pools grow with the class. In
       // class 0 the five add up to 23999996 bytes, less than the single pool of 24924329 at level
       // 2.
       const std::array<int32_t, kMachineCount> pools = {row.poolA01, 2000000, row.poolC01, 1000000, 3000000};
-      EXPECT_EQ(plan.poolBytes, pools) << "class " << row.memoryClass << " level " << level;
+      EXPECT_EQ(plan.poolBytes, pools) << "pools in the order of machines A, B, C, D, E";
     }
 }
 
@@ -81,16 +91,26 @@
     for (int speedMode = 0; speedMode < 4; ++speedMode) {
       const ModelConfig config = speedModeConfig(speedMode, memoryClass);
       const MemoryPlan plan = planMemory(config.memoryClass, config.modelLevel);
+      SCOPED_TRACE(callLabel("speedModeConfig", speedMode, memoryClass) + ", " +
+                   callLabel("planMemory", config.memoryClass, config.modelLevel));
       // The model is freed at the end of each pass, so two of these models, up to 900 MiB each,
       // are never alive together.
-      const std::unique_ptr<Model> model = allocateModel(config, plan);
+      std::unique_ptr<Model> model;
+      // Caught here, a failed allocation is reported with the trace above, and the remaining runs
+      // are still checked.
+      EXPECT_NO_THROW(model = allocateModel(config, plan));
+      if (!model) {
+        ADD_FAILURE() << "no model, so its footprint goes unchecked";
+        continue;
+      }
       const std::size_t footprint = model->footprintBytes();
-      EXPECT_LE(footprint, std::size_t(plan.megabytes) << 20) << "class " << memoryClass << " -s" << speedMode;
+      const std::size_t limit = std::size_t(plan.megabytes) << 20;
+      EXPECT_LE(footprint, limit) << footprint - limit << " bytes over " << plan.megabytes << " MiB";
       // A deliberately low bound: it counts one byte per history position, not the ring's four.
       // Class 0 at level 2 gives 799998 + 24924329 = 25724327.
       std::size_t planned = std::size_t(plan.historyLength);
       for (const int32_t pool : plan.poolBytes) planned += std::size_t(pool);
-      EXPECT_GE(footprint, planned) << "class " << memoryClass << " -s" << speedMode;
+      EXPECT_GE(footprint, planned) << planned - footprint << " bytes short of the plan's history and pools";
     }
 }
 
@@ -105,19 +125,28 @@
   // fields.
   for (const auto& c : cases)
     for (int memoryClass : {0, 7}) {
+      SCOPED_TRACE(callLabel("speedModeConfig", c.speedMode, memoryClass));
       const ModelConfig config = speedModeConfig(c.speedMode, memoryClass);
-      EXPECT_EQ(config.modelLevel, c.modelLevel) << "-s" << c.speedMode;
-      EXPECT_EQ(config.hitCacheOn, c.hitCacheOn) << "-s" << c.speedMode;
-      EXPECT_EQ(config.audioDetectOn, c.audioDetectOn) << "-s" << c.speedMode;
-      EXPECT_EQ(config.imageDetectOn, c.imageDetectOn) << "-s" << c.speedMode;
-      EXPECT_EQ(config.memoryClass, memoryClass) << "-s" << c.speedMode;
+      EXPECT_EQ(config.modelLevel, c.modelLevel);
+      EXPECT_EQ(config.hitCacheOn, c.hitCacheOn);
+      EXPECT_EQ(config.audioDetectOn, c.audioDetectOn);
+      EXPECT_EQ(config.imageDetectOn, c.imageDetectOn);
+      EXPECT_EQ(config.memoryClass, memoryClass);
     }
 }
 
 TEST(SpeedModeConfig, DefaultsAreSpeedModeThreeClassZero) {
+  const ModelConfig defaults{};
+  const ModelConfig modeThree = speedModeConfig(3, 0);
+  // A config prints as raw bytes, so each field is compared by name first.
+  EXPECT_EQ(defaults.modelLevel, modeThree.modelLevel);
+  EXPECT_EQ(defaults.memoryClass, modeThree.memoryClass);
+  EXPECT_EQ(defaults.hitCacheOn, modeThree.hitCacheOn);
+  EXPECT_EQ(defaults.audioDetectOn, modeThree.audioDetectOn);
+  EXPECT_EQ(defaults.imageDetectOn, modeThree.imageDetectOn);
   // Compares whole configs, so a new default for a compared field must agree with what speed mode
-  // 3 sets.
-  EXPECT_EQ(ModelConfig{}, speedModeConfig(3, 0));
+  // 3 sets, even if the field is not listed above.
+  EXPECT_EQ(defaults, modeThree) << "if no field is reported above, one without its own check differs";
 }
 
 }  // namespace
